When a ZTTFONT lacks a typographic punctuation mark, such as a curly quote, a long dash, a minus sign or an ellipsis, the text shows a blank in its place, even if the font has the plain ASCII mark. "don’t" then reads as "don t", and a negative number loses its sign. Such a mark should appear as the nearest plainer mark the font does have, and its measured width should follow the mark drawn. The space remains the last resort, other missing characters behave as today, and the missing-character log line stays as it is.

When ZTTFONT::GetGlyph has no record for a code, it prints the "does not contain character" line, then tries the glyph of ' ', and returns record 0 if the font has no space either. That treats every missing character alike. For a letter of an unsupported script a blank is a fair answer, but for U+2019 or U+2014 it is a poor one, because almost any font that lacks them probably still has the apostrophe and the hyphen. The cause is simply that nothing between the log line and the space knows that one mark can stand for another.

I want a small table in the anonymous namespace that pairs a punctuation code with a plainer one, and a loop in GetGlyph that follows it before the space is tried. The table only has to cover marks whose ASCII relative carries the same meaning to a reader: the hyphens and dashes, the single and double quotes, the ellipsis, the primes, the single angle quotes, the fraction slash and the minus sign. I leave accented letters out, since drawing a bare letter for an accented one can change a word, and that deserves its own decision.

One target per code is enough if the pairs can chain. U+2015 leads to U+2014, that leads to U+2013, and that leads to '-'. A font with an en dash but no em dash therefore draws the en dash, which is closer than the hyphen. The closing quotes go straight to the ASCII quote and not through the opening ones, because a font that holds only U+2018 should not draw an opening quote where a closing one belongs.

A chain needs a guarantee that it ends. If every plainer code is smaller than the code it replaces, no chain can loop, so I check that at compile time with a static_assert over the table. The same check refuses a plainer code of 0, because PlainerMark answers 0 for "no plainer mark" and the loop stops on it. A later entry that breaks either rule then fails the build and never hangs a text object.

The obvious alternative is to do this in ZFontData::FindGlyph, but HasGlyph calls it too, and the header says that the glyph GetGlyph falls back on does not count there. FindGlyph must keep answering for the exact code, and I say so in its comment. Another alternative is to replace characters in the texts before layout, but that would lose the real mark for fonts that do have it. GetGlyph is the one place that knows both the code and the font, and GetGlyphAt reaches it through the virtual call, so it benefits without code of its own.

Take a font whose codes are 32, 39 and 45, and ask it for U+2019. Today the line is printed and the record of code 32 comes back, so a gap appears. With the table, the line is still printed, PlainerMark gives 0x27, which is 39, FindGlyph finds it, and the apostrophe's record is returned. For U+2014 the same font first tries U+2013, does not find it, then tries '-' and returns the record of code 45.

Ask the same font for U+20AC and nothing changes: the table has no entry, the loop body does not run, and the space is returned as before. A font with neither U+2013 nor '-' also still gives the space for U+2014, because '-' itself has no plainer mark. With an empty font every lookup fails and GlyphAt(0) still gives a glyph of zeros.

Callers do notice one thing besides the picture. The text objects add up GetGlyph(code).advance to measure lines, so a line with a replaced mark now counts the advance of the apostrophe or hyphen and not that of the space. That is what is wanted, since measuring and drawing must agree, but a line may break at a different word. The returned glyph carries the code of the mark drawn, just as it carries 32 today when the space stands in. Kerning is still looked up by the text's own codes, so I leave it alone.

A plain scan of the table is good enough. It holds 21 pairs, it is consulted only for characters the font lacks, and each of those already pays for a formatted log line. I keep that line ahead of the loop with its text unchanged, because the font is still incomplete and whoever maintains it should still see that.

Tests should pin down a direct replacement, a chained one that stops at the en dash when the font has it, a chain that runs on to the hyphen, and a listed mark whose plainer marks are all absent, which must still give the space. They should also check that HasGlyph stays false for a replaced mark and that GetGlyphAt gives the same glyph for the UTF-8 form. The comment over GetGlyph in zfont.h mentions only the space and the first glyph, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * ZFontData::Set does the checking; the lookups rely on it and test no table bounds against the
  * data size again. The view keeps a pointer into the resource and owns no copy, so the data must
  * stay in place while the font uses it. Properties and saved games both lead to
- * ZTTFONT::SetFontData, which fills the view or leaves it empty.
+ * ZTTFONT::SetFontData, which fills the view or leaves it empty. A typographic punctuation mark the
+ * font lacks is drawn with a plainer mark it has; the space stands in only when there is none.
  */
 #include "engine/zwindows/zfont.h"
 
@@ -32,6 +33,54 @@
   T value;
   memcpy(&value, data + at, sizeof value);
   return value;
+}
+
+// A punctuation mark and the plainer mark to draw where a font lacks it.
+struct ZPlainerMark {
+  u32 code;
+  u32 plainer;
+};
+
+// The plainer mark may have an entry of its own: an em dash becomes an en dash, and a hyphen in a
+// font without either. Closing quotes skip the opening ones, which would read wrong in their place.
+constexpr ZPlainerMark PlainerMarks[] = {
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // opening single quote
+    {0x2019, '\''},    // closing single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, '"'},     // opening double quote
+    {0x201D, '"'},     // closing double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2026, '.'},     // ellipsis
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // opening single angle quote
+    {0x203A, '>'},     // closing single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+};
+
+// Each plainer code is below the code it replaces, so following the table always ends; none is 0,
+// which PlainerMark answers for a code without an entry.
+constexpr bool PlainerMarksEnd() {
+  for (const ZPlainerMark& mark : PlainerMarks)
+    if (mark.plainer == 0 || mark.plainer >= mark.code) return false;
+  return true;
+}
+static_assert(PlainerMarksEnd());
+
+// The next plainer mark for the code; 0 when there is none.
+u32 PlainerMark(u32 code) {
+  for (const ZPlainerMark& mark : PlainerMarks)
+    if (mark.code == code) return mark.plainer;
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
 }
 
 bool ZFontData::FindGlyph(u32 code, ZGlyph* out) const {
+  // Answers for the exact code only, as HasGlyph needs; ZTTFONT::GetGlyph does the substituting.
   // Searches the range from low up to but not including high, and needs the codes in ascending
   // order. With codes 32, 65, 66, 97, 98, looking for 97 tries 66, then 98, then 97. An unset font
   // has no glyphs, so its null data is not read.
@@ -152,8 +202,8 @@
   block->NextGroup();
 }
 
-// Goes through the virtual GetGlyph, so a ZTTFONT's substitute for a missing character applies
-// here too.
+// Goes through the virtual GetGlyph, so a ZTTFONT's substitute for a missing character, be it a
+// plainer mark or the space, applies here too.
 ZGlyph ZFONT::GetGlyphAt(const char** cursor) { return GetGlyph(Utf8DecodeChar(cursor)); }
 
 // ZTTFONT ------------------------------------------------------------------------------------------------
@@ -195,6 +245,10 @@
   Utf8EncodeChar(character, code);
   SysCom->SetSource(ZSRC)->Printf("ZTTFONT %s does not contain character %s (%u)", GetShownName(), character,
                                   code);
+  // The nearest plainer mark the font has: with an apostrophe but no U+2019, "don't" typed with the
+  // curly mark keeps its apostrophe instead of showing a gap.
+  for (u32 plainer = PlainerMark(code); plainer; plainer = PlainerMark(plainer))
+    if (m_font.FindGlyph(plainer, &glyph)) return glyph;
   // Set accepts no font without glyphs, so record 0 exists whenever a resource was taken. With an
   // empty font the result is a glyph of zeros.
   if (m_font.FindGlyph(' ', &glyph)) return glyph;
